The preview does not notice when something outside the watched directory appears late. If a link in the tree leads to a target that does not exist yet, or a file is named elsewhere in a directory that is still missing, creating it later triggers no reload, and the user has to touch some other file. The same happens when such an outside directory is deleted or moved away and later returns. The watch should report a change when a missing target or the way to it appears, and when a watched outside directory itself goes.

Add handles two kinds of outside files. A link in the tree is resolved with fs::canonical, and a file from FilesNamedElsewhere is taken as it is. In both cases the parent directory gets an inotify watch and the filename goes into elsewhere_ under that watch. This works only if the target or the directory exists at the moment Add runs.

For a dangling link, fs::canonical fails and returns an empty path. That path is neither a directory nor a regular file, so the loop does nothing with the link. For a named file in a missing directory, watch returns -1 and the name is stored under key -1, where no ordinary event will ever look it up. Nothing later makes Add run again when the missing part is created, so the preview keeps showing the state without it.

There is a related gap once an outside directory is watched. When that directory is deleted or moved, inotify sends IN_DELETE_SELF or IN_MOVE_SELF without a name. Counts requires event.len > 0 for anything in elsewhere_, so the event is dropped. After a move it is worse, because the watch follows the inode to its new place, while the old path gets no watch at all.

I could reuse the approach of kGone and look again every kLookAgain milliseconds. That suits the one main directory, but a menu may have several missing targets, and a target that never appears would keep the process waking up for ever. inotify can already report the creation of a directory entry, so I prefer to watch the nearest existing directory above the missing part and let only the first missing component count there.

The local lambda lookFor does this for a given file. It tries to watch the parent directory, and on ENOENT or ENOTDIR it moves one level up and tries again. Other errors, such as a directory without read permission or an exhausted watch limit, end the attempt, because a watch further up would not help. Since the existing branch for links to regular files needs the same first step, it can use lookFor as well, and for an existing directory the result is the same watch and the same name as now.

A dangling link needs its destination without requiring it to exist. LinkEnd reads one link at a time and applies fs::weakly_canonical, which resolves the existing part of the path and keeps the rest. It continues while the result is itself a link, so a chain of links ends at the file that is really missing. Links that run in a circle give an empty path, for which lookFor does nothing, and kMostLinks bounds the chain in any case.

Take a link font.ttf that leads to /srv/fonts/a.ttf, where /srv exists and /srv/fonts does not. Today target is empty and no watch is made. With the new behaviour, the watch on /srv/fonts fails with ENOENT, so /srv is watched and "fonts" is the name that counts. Creating fonts then triggers Settle, whose Add now succeeds in watching /srv/fonts for "a.ttf", and writing that file is reported in turn. Other files in /srv remain without effect.

As a second example, take a named file /srv/skins/dark/bg.png whose directory dark is renamed to dark.old. Today the IN_MOVE_SELF event has len 0, so Counts returns false. In future it returns true, TakeEvents erases the entry and removes the watch that went along to dark.old, and the next Add watches /srv/skins for "dark". Renaming it back is then a change too. I make kAway a constant of the whole file, because both Counts and TakeEvents need it.

There is a race in climbing: the missing directory can be created after its own watch failed but before the one above is watched, and then no event announces it. So after a successful watch further up, lookFor checks whether the component has become a directory and, if so, starts again from the file. The name is stored before that check, which matters because Counts treats a watch without an entry in elsewhere_ as part of the tree and would count everything in it. kMostSteps bounds the loop if a directory keeps appearing and vanishing.

Some effects are worth knowing. onChange is also called when only an intermediate directory appears, although the file itself is not there yet; that is one reload too many at worst, and it is necessary for Add to move closer. A name stored for a directory above stays after the missing part has arrived, so changes to that directory entry, such as its attributes, still count. Key -1 no longer gets into elsewhere_, so a queue overflow, which inotify reports with wd -1, now counts even when a directory is missing. That is right, since events were lost.

Removing a watch makes inotify send IN_IGNORED, and because the entry is already erased, that event counts as well. It falls into the burst that the departure has just started, so it should not cause a separate report. FilesNamedElsewhere probably returns names whether or not the files exist, but that has to be checked, because the named half of this depends on it. I pass its paths through fs::absolute so that climbing a relative path does not end at an empty one.

Tests should use a temporary directory beside the watched one. They should pin down that a dangling link is reported when its target appears in an existing directory, and also when two missing levels are created with a pause between them. An unrelated file in the directory above must cause no call. A further case should rename an outside directory, expect a call, write the listed name in the renamed directory without a call, and then expect a call when the old name returns.

@@ -2,9 +2,10 @@
  * Watches a directory tree with inotify through a PollLoop and calls onChange once a burst of
  * changes has settled. Add watches the directory, the directories in it, and the directories
  * holding files that links lead to or that are named elsewhere. Changes in those outside
- * directories count only for the named files. A counting change starts two alarms whose first one
- * to ring calls Settle, which watches again and reports. When the directory is gone, Add looks for
- * it again every kLookAgain milliseconds.
+ * directories count only for the named files, or when such a directory itself goes. While one of
+ * them is missing, the nearest directory above it is watched for the first missing part of the way.
+ * A counting change starts two alarms whose first one to ring calls Settle, which watches again and
+ * reports. When the directory is gone, Add looks for it again every kLookAgain milliseconds.
  */
 #include "tools/preview/watch.h"
 
@@ -12,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,11 +27,29 @@
 
 constexpr unsigned kChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                               IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// A watched directory itself was deleted or moved.
+constexpr unsigned kAway = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr int kMostEntries = 20000, kDeepest = 16;
+// Links followed one after the other, and directories tried on the way to a missing file.
+constexpr int kMostLinks = 40, kMostSteps = 200;
 // Milliseconds: without a further change, with them, and until a missing directory is looked for.
 constexpr int kStandstill = 25, kPatience = 80, kLookAgain = 150;
 constexpr const char *kStill = "watch: nothing more", *kLate = "watch: long enough";
 constexpr const char* kGone = "watch: the directory is gone";
+
+// Where a link leads in the end, also when nothing is there yet. Empty when that cannot be told,
+// as with links in a circle.
+fs::path LinkEnd(fs::path at) {
+  std::error_code error;
+  for (int i = 0; i < kMostLinks; ++i) {
+    const fs::path next = fs::read_symlink(at, error);
+    // What is missing or no link is the end.
+    if (error) return at;
+    at = fs::weakly_canonical(at.parent_path() / next, error);
+    if (error) return {};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,6 +91,27 @@
   const auto watch = [this](const fs::path& directory) {
     return inotify_add_watch(events_, directory.c_str(), kChanges | IN_ONLYDIR);
   };
+  // Makes a file elsewhere count. While its directory is missing, the first missing directory on
+  // the way there counts instead, in the existing one above it.
+  const auto lookFor = [this, &watch](const fs::path& file) {
+    std::error_code ignored;
+    fs::path at = file;
+    for (int i = 0; i < kMostSteps && at.has_relative_path(); ++i) {
+      const fs::path directory = at.parent_path();
+      const int watched = watch(directory);
+      if (watched >= 0) {
+        elsewhere_[watched].insert(at.filename());
+        // A directory made just before this watch began sends no event, so start again from the
+        // file.
+        if (at == file || !fs::is_directory(at, ignored)) return;
+        at = file;
+      } else if (errno == ENOENT || errno == ENOTDIR) {
+        at = directory;
+      } else {
+        return;
+      }
+    }
+  };
   for (int i = 0; !error && i < kMostEntries && entry != fs::recursive_directory_iterator{};
        ++i, entry.increment(error)) {
     // Directories at this depth are watched, but not entered.
@@ -81,18 +122,22 @@
     if (fs::is_directory(target, ignored))
       own.insert(watch(target));
     else if (entry->is_symlink(ignored) && fs::is_regular_file(target, ignored))
-      elsewhere_[watch(target.parent_path())].insert(target.filename());
+      lookFor(target);
+    else if (target.empty())  // a link to something that is not there
+      lookFor(LinkEnd(entry->path()));
   }
   for (const fs::path& file : FilesNamedElsewhere(directory_, look_))
-    elsewhere_[watch(file.parent_path())].insert(file.filename());
+    lookFor(fs::absolute(file, error));
   // A directory of the tree that a link also leads to counts in full.
   for (const int ours : own) elsewhere_.erase(ours);
 }
 
-// Events in the tree always count; elsewhere only those that name a listed file.
+// Events in the tree always count; elsewhere only those that name a listed file, or that tell of
+// the directory itself going.
 bool Watch::Counts(const inotify_event& event) const {
   const auto found = elsewhere_.find(event.wd);
-  return found == elsewhere_.end() || (event.len > 0 && found->second.contains(event.name));
+  return found == elsewhere_.end() || (event.mask & kAway) != 0 ||
+         (event.len > 0 && found->second.contains(event.name));
 }
 
 void Watch::TakeEvents() {
@@ -102,9 +147,12 @@
   for (ssize_t count = 0; (count = read(events_, block, sizeof block)) > 0;)
     for (ssize_t at = 0; at < count;) {
       const auto* event = reinterpret_cast<const inotify_event*>(block + at);
-      constexpr unsigned kAway = IN_DELETE_SELF | IN_MOVE_SELF;
-      isGone |= event->wd == addedAt_ && (event->mask & kAway) != 0;
+      const bool isAway = (event->mask & kAway) != 0;
+      isGone |= event->wd == addedAt_ && isAway;
       hasChanged |= Counts(*event);
+      // A watch goes along with a directory that is moved, so it ends here. Settle runs Add, which
+      // looks for the old path again.
+      if (isAway && elsewhere_.erase(event->wd) > 0) inotify_rm_watch(events_, event->wd);
       at += static_cast<ssize_t>(sizeof *event + event->len);
     }
   // The removal event also counts, so Settle runs Add, which finds the directory missing and
